Diagnostics are hard to keep today. Debugger output reaches only the registered sinks, plus stderr when MORVANE_DEBUG is set, and box messages go to a handler or to stderr. An editor started without a terminal therefore leaves no record once it closes or hangs. When the environment variable MORVANE_DEBUG_FILE names a file, messages of all four types should also be appended to it, each with its local time and type, before they are delivered as usual. A file that cannot be opened should be reported once on stderr and must not disturb delivery. Without the variable, nothing changes.

PrintMessageV formats the text and then switches on the message type. As the comment at the top says, debugger output goes to the sinks and, with MORVANE_DEBUG set, to stderr; box messages go to a handler or to stderr; the other two types go straight to stdout or stderr. Each of these destinations is either a stream or a piece of code living in the process, so none of them is a lasting record that the framework itself keeps.

That matters most for the GUI programs. The editor installs a message box handler, so its box messages appear in a window and are gone when the window closes. The sound plugin reports failures such as a library that cannot be loaded as debugger output, which a user who starts the program from a desktop menu probably never sees. Redirecting stderr helps only someone who starts the program from a shell, and it still misses the box messages that the handler takes.

The natural switch is another environment variable, because MORVANE_DEBUG already works that way and no caller has to change. I do not want to give MORVANE_DEBUG a second meaning by treating its value as a path. Any value turns on the stderr output today, so somebody who sets it to 1 would suddenly get a file called 1. A separate MORVANE_DEBUG_FILE leaves that setting alone, and the two can be used together.

A sink that writes to a file would be the other obvious route, since AddSink exists for this kind of extension. It falls short in two ways. Sinks receive only debugger output, so box, stdout and stderr messages would be missing from the file, and the order between the types would be lost. Somebody would also have to register the sink in each program. Writing from PrintMessageV covers the four types in one place.

The write comes before the switch, not after it. A message box handler may well be modal and block until the user clicks, and a faulty sink may crash or hang. In both cases the line that explains the situation should already be in the file. WriteLine flushes every line as it is written, so reusing it gives that property without extra work, along with the UTF-8 conversion.

The lock needs care. The comment in the debugger case says that the mutex is held while the sinks run and that a sink must not print debugger output. It does not forbid a sink from printing a DEBUG_MESSAGE_STDERR message, and that is a reasonable thing for a sink to do. If the log used the mutex in TDiagnostics, such a nested call would try to lock a mutex that its own thread already holds, and it would deadlock. So the log state gets its own record, TLogFile, with its own mutex.

With two mutexes the order of locking matters too. A sink that prints to stderr takes the log mutex while the diagnostics mutex is held. The reverse never happens, because WriteLog calls no sink and no handler, and the message about a failed open goes through WriteLine directly and not through PrintMessage. The log mutex is therefore always the inner one, and it is released before the switch begins.

The variable is read for each message, and the file is reopened only when the path differs from the remembered one. The remembered path starts out empty and an unset variable counts as an empty path, so without the variable the comparison succeeds at once and OpenLog returns a null pointer. If a program changes the variable while it runs, the next message closes the old file and opens the new one; if the variable is removed, the next message closes the file. This also lets a test switch the log on and off inside one process.

Opening can fail, for example when the directory is missing or not writable. In that case the path is still remembered, so later messages find the same path with a null file and skip the log quietly. Exactly one line on stderr explains the failure until the variable names something else. The alternative, retrying on each message, would flood stderr with the same complaint. Delivery to the sinks, the handler and the streams goes on after the failure, because WriteLog returns normally.

The path comes from the environment as raw bytes, and it goes to fopen as it is, because Linux file names need not be UTF-8. Only the text of the failure message needs a wide string, and utf::PathFromBytes is the conversion meant for paths. I open the file in append mode so that earlier runs are kept, and with the close-on-exec flag, which glibc spells e in the mode string, so that child processes do not inherit the descriptor.

Take a debugger message with the format "cannot load %ls: %ls" and the arguments libfoo.so and not found. With no sink registered and MORVANE_DEBUG unset, the present code formats "cannot load libfoo.so: not found", walks an empty list and drops the text. With MORVANE_DEBUG_FILE set to /tmp/morvane.log, the file gains a line such as "2024-03-09 17:05:41.027 debugger: cannot load libfoo.so: not found". The sinks still receive the plain text without the prefix, because the prefix exists only in the string that WriteLog builds.

Now take the same message with the variable set to /missing/morvane.log, where the directory does not exist. The first message writes "Morvane: cannot open log file /missing/morvane.log: No such file or directory" to stderr in the default locale, and a second message writes nothing further about the file. A value outside the four known types has no tag, so WriteLog returns before it touches the file. A text that contains line breaks keeps them, so its later lines carry no prefix; I accept that, because altering the text would make it harder to compare with what a sink received.

The time is local and has milliseconds, since the usual reader is the person who just ran the program and may need to tell a burst of messages apart. It is taken while the log mutex is held, so the stamps of two threads follow the order of their lines as long as the system clock does not step back. I use localtime_r because the plain localtime returns shared storage that other code in the process may overwrite.

A test should set the variable to a fresh temporary path, print one message of each type, and check that there are four lines with the right tags and texts, matching the time only by its shape. It should also check that a capturing sink sees the unprefixed text, that a sink printing a DEBUG_MESSAGE_STDERR message returns instead of hanging, and that messages after the variable is removed leave the file unchanged. An unopenable path deserves a case of its own, which checks that the sink still receives its line.

@@ -2,15 +2,21 @@
  * Formats diagnostic messages and routes them. PrintMessageV formats the text once with FormatV
  * and then dispatches on the message type. Debugger output goes to the registered sinks, and also
  * to stderr when MORVANE_DEBUG is set. Box messages go to the installed handler, or to stderr when
- * none is installed, and the other two types go straight to stdout or stderr. The sinks and the
- * handler live in one process-wide record guarded by a mutex, and each line is written as UTF-8
- * and flushed at once.
+ * none is installed, and the other two types go straight to stdout or stderr. When
+ * MORVANE_DEBUG_FILE names a file, messages of all four types are also appended to it with their
+ * time and type. The sinks and the handler live in one process-wide record guarded by a mutex, the
+ * log file lives in another with its own mutex, and each line is written as UTF-8 and flushed at
+ * once.
  */
 #include "morvane/api/CDebug.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <fstream>
 #include <mutex>
@@ -39,12 +45,55 @@
     return *d;
 }
 
+// The file named by MORVANE_DEBUG_FILE. path is the value last seen, and file is null when that
+// value is empty or could not be opened. The mutex is separate from the one in TDiagnostics because
+// a sink, which runs under that one, may print to stdout or stderr, and those messages are logged
+// too.
+struct TLogFile {
+    std::mutex mutex;
+    std::string path;
+    std::FILE* file = nullptr;
+};
+
+TLogFile& LogFile()
+{
+    // Never destroyed, for the same reason as the record above.
+    static auto* log = new TLogFile;
+    return *log;
+}
+
 void WriteLine(std::FILE* f, const std::wstring& text)
 {
     std::string line = utf::ToUtf8(text);
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), f);
     std::fflush(f);
+}
+
+// Returns the open log file, or null when there is none. The caller holds log.mutex. The variable
+// is read each time, and the file is reopened only when its value changes, so a path that cannot be
+// opened is reported once and not for every message.
+std::FILE* OpenLog(TLogFile& log)
+{
+    const char* path = std::getenv("MORVANE_DEBUG_FILE");
+    if (!path)
+        path = "";
+    if (log.path == path)
+        return log.file;
+    if (log.file)
+        std::fclose(log.file);
+    log.file = nullptr;
+    log.path = path;
+    if (log.path.empty())
+        return nullptr;
+    // "e" keeps the descriptor out of child processes.
+    log.file = std::fopen(log.path.c_str(), "ae");
+    if (!log.file) {
+        const int error = errno;
+        WriteLine(stderr, L"Morvane: cannot open log file " + utf::PathFromBytes(log.path) + L": "
+                              + utf::FromUtf8(std::strerror(error)));
+    }
+    return log.file;
 }
 
 // Reads the TracerPid line of /proc/self/status, where a nonzero pid means a tracer is attached. A
@@ -61,6 +110,49 @@
         }
     }
     return false;
+}
+
+// Local time to the millisecond, such as 2024-03-09 17:05:41.027.
+std::wstring Timestamp()
+{
+    const auto now = std::chrono::system_clock::now();
+    const auto millis
+        = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    wchar_t date[32] = L"";
+    std::wcsftime(date, 32, L"%Y-%m-%d %H:%M:%S", &local);
+    return Format(L"%ls.%03d", date, static_cast<int>(millis % 1000));
+}
+
+// The name of a message type in the log file, or null for an unknown type.
+const wchar_t* TypeTag(TDebugMessageType type)
+{
+    switch (type) {
+    case DEBUG_MESSAGE_DEBUGGER:
+        return L"debugger";
+    case DEBUG_MESSAGE_BOX:
+        return L"box";
+    case DEBUG_MESSAGE_STDOUT:
+        return L"stdout";
+    case DEBUG_MESSAGE_STDERR:
+        return L"stderr";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the message to the log file, if there is one. Unknown types are not logged.
+void WriteLog(TDebugMessageType type, const std::wstring& text)
+{
+    const wchar_t* tag = TypeTag(type);
+    if (!tag)
+        return;
+    TLogFile& log = LogFile();
+    std::lock_guard<std::mutex> guard(log.mutex);
+    if (std::FILE* f = OpenLog(log))
+        WriteLine(f, Timestamp() + L" " + tag + L": " + text);
 }
 
 } // namespace
@@ -103,6 +195,9 @@
 {
     std::wstring text = FormatV(format, args);
     TDiagnostics& d = Diagnostics();
+    // Logged before delivery, so the file has the line even when a sink or the handler never
+    // returns.
+    WriteLog(type, text);
     switch (type) {
     case DEBUG_MESSAGE_DEBUGGER: {
         // The mutex is held while the sinks run, so a sink must not print debugger output or add
